The touch behaviour of the white pad look is hardly tested. One case asks whether a touch in the middle is accepted, while the full press-and-release case runs on a pad in its default dark look only. Please make the touch tests hold both looks to the same rules. They should cover the edges of the touch area, sliding off over any side, a stranger finger lifting, a release by the owner, and two pads standing apart on one parent. Also check that a real touch moves the dark face. The pad's behaviour must stay as it is.

The test named WhitePadsTakeTouchesOverTheHiddenRubberPad builds a pad, sets style 1 and expects `touchBegan` to return true at {0, 0}. It does not look at `pressed()` or at the event list. A white pad that accepted the finger but never called `handlerDown` would therefore pass this test.

The much fuller case, ReportsPressAcrossThePadAndReleasesOnce, starts from a plain `pad()`. That helper does not call `setStyle`, and SKPad starts with style 0, so the case describes the dark look. The rules it checks are not specific to that look. SKPad.h declares one `touchArea()`, the bounding box of `pad`, and one `PadTouch` member, so the same expectations should hold for both styles.

That makes a value-parameterized fixture the natural choice. `SKPadTouchTest` derives from `SKPadTest`, takes the style as an int parameter, and gets its pad from `styledPad()`, which calls `pad()` and then `setStyle(GetParam())`. The existing press-and-release case moves onto it with only its first two lines changed, and its body stays as it is. A loop over styles inside the test would also work, but it would need re-indentation and clearing of the records, and a failing ASSERT in the dark look would hide the white result.

The suite is instantiated with the values 0 and 1. The name generator returns "Dark" or "White", so a failing test names the look directly instead of showing an index. The header describes any non-zero style as white, but I use only 1, because other numbers would add nothing to the touch rules.

The new cases need touch points expressed as fractions of the pad's box. `spot()` takes the fractions x and y, computes the point from `pad().boundingBox()` and passes it through `convertToScene`. A `TAVTouch` carries a scene location, and the pad's box lies in the pad's own space. For a pad at the origin the two spaces agree, but for a pad placed elsewhere they do not. With the helper, one way of writing points serves both situations.

The edges deserve explicit values. SKPad.h says that the area is half-open on the upper edges and measured from the lower left corner. Take a box that runs from -40 to 40 on both axes. A touch at the fractions 0 and 0.5 is the point (-40, 0), which must be accepted and reported as x = 0 and y = 0.5. A touch at 1 and 0.5 is the point (40, 0), which must be refused.

For each edge point I check the return value, `touched()`, `pressed()` and the number of reported positions, then call `releaseTouch()`. An accepted point has to leave "down" and "up" in `events`, while a refused one has to leave the list empty. The second half matters because a refused touch must not produce a release without a press. I keep the edge points on an unplaced pad, so the conversion adds no rounding at the exact boundary.

Sliding off gets a case with all four sides. The followed finger first moves to the fractions 0 and 0, then to 0.9 and 0.9, and both moves must return true. It then leaves at x = -0.1, at y = -0.1, or exactly on the right or top edge. The pad must let go at that moment. Coming back to the middle must not press it again, so the list for each side is exactly one "down" and one "up".

Next comes the question of who may end a press. `PadTouch::end` returns true only for the followed finger, so lifting finger 2 while finger 1 holds the pad must leave it pressed and add no event. `releaseTouch()` is documented as letting the touch go as if it had ended, so it must write one "up". Finger 1 is still on the glass after that, and neither its next move nor its lift may count. Finger 2 can then press the free pad.

Pads on a real panel stand side by side, so one case puts two of them under a common `sg::Node` at x = 133 and x = 433. The left pad must refuse a touch meant for the right one. The right pad must report the fractions 0.25 and 0.75, although the scene point lies hundreds of points from the origin. Both pads are then held by different fingers at the same time, and lifting one must not release the other.

Today the handlers in the fixture ignore their `SKPad&` argument, so the event list cannot tell which pad spoke. I add a `senders` list that both handlers fill with the address of the pad they are given. The strings in `events` stay "down" and "up", so comparisons against that list keep their meaning. For the two pads the expected sequence is left, right, left, right. This also checks that each handler receives its own pad.

One further check belongs to the dark look alone. A touch should sink the face just as `setPressed(true)` does, and every way of letting go should raise it. At x = 333 the face does not lean, so it rests at {0, 4}, and the factor 0.75 puts it at y = 3 while held. I check lifting the finger, sliding off and `releaseTouch()` in turn. I do not assert a sunk position for the white look, because its resting height differs and the expected value would still have to be checked.

The existing white test stays, because it concerns a hidden rubber pad that still takes touches. I add that the pad is pressed and that one "down" was written. A pad that returned true without calling its handler passes that test today and would fail it afterwards.

No program code changes, and no existing check is removed or loosened. The expectations rest on the declared contract of SKPad and `PadTouch` and on values the file already uses. I leave out unset handlers and a change of style during a press, because the header makes no promise about either. The comment at the top of the file gains a sentence saying that the SKPadTouchTest cases run in each look.

@@ -3,7 +3,8 @@
  * and lit in the dark look (style 0) and the white look (style 1), and how its texts and LEDs
  * show. pad() builds a pad whose handlers write presses and releases to a shared event list, so
  * their order and number can be compared. The panel matters to the pad: its mode decides how the
- * white look goes dark, and without a panel the glow stays off.
+ * white look goes dark, and without a panel the glow stays off. Both looks take touches by the
+ * same rules, so the SKPadTouchTest cases run once in each look.
  */
 #include "plugin/ui/SKPad.h"
 
@@ -37,16 +38,39 @@
     std::shared_ptr<test::ButtonTestPanel> panel = std::make_shared<test::ButtonTestPanel>();
     std::vector<std::string> events;
     std::vector<Point> downAt;
+    // The pad each event came from, in step with `events`.
+    std::vector<const SKPad*> senders;
+
+    // The place at the fractions x and y of the pad's box, converted to the scene as a touch
+    // carries it. It holds wherever the pad stands.
+    static Point spot(SKPad& p, double x, double y) {
+        const sg::Rect box = p.pad().boundingBox();
+        return p.convertToScene({box.origin.x + x * box.size.width, box.origin.y + y * box.size.height});
+    }
 
     // A pad made with false has no main layer but still reports presses through its handlers.
     std::shared_ptr<SKPad> pad(bool withPanel = true) {
         auto p = std::make_shared<SKPad>();
         if (withPanel) p->setMainlayer(panel);
-        p->handlerDown = [this](SKPad&, double x, double y) {
+        p->handlerDown = [this](SKPad& from, double x, double y) {
             events.push_back("down");
+            senders.push_back(&from);
             downAt.push_back({x, y});
         };
-        p->handlerUp = [this](SKPad&) { events.push_back("up"); };
+        p->handlerUp = [this](SKPad& from) {
+            events.push_back("up");
+            senders.push_back(&from);
+        };
+        return p;
+    }
+};
+
+// Touches on a pad in either look: the parameter is the style, 0 for dark and 1 for white.
+class SKPadTouchTest : public SKPadTest, public ::testing::WithParamInterface<int> {
+protected:
+    std::shared_ptr<SKPad> styledPad() {
+        auto p = pad();
+        p->setStyle(GetParam());
         return p;
     }
 };
@@ -85,8 +109,8 @@
     EXPECT_EQ(p->keylabel().position(), (Point{0, 2}));
 }
 
-TEST_F(SKPadTest, ReportsPressAcrossThePadAndReleasesOnce) {
-    auto p = pad();
+TEST_P(SKPadTouchTest, ReportsPressAcrossThePadAndReleasesOnce) {
+    auto p = styledPad();
     const sg::Rect box = p->pad().boundingBox();
     // The handler receives fractions of the pad's box, not points. This spot is 0.25 along x and
     // 0.75 along y, and those are the numbers expected back.
@@ -124,6 +148,125 @@
     auto p = pad();
     p->setStyle(1);
     EXPECT_TRUE(p->touchBegan(touchAt(1, {0, 0})));
+    EXPECT_TRUE(p->pressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+}
+
+TEST_P(SKPadTouchTest, TakesTheLeftAndLowerEdgesButNotTheRightAndUpperOnes) {
+    struct Case {
+        double x, y;
+        bool taken;
+    };
+    const Case cases[] = {{0, 0, true},    {0, 0.5, true},  {0.5, 0, true},
+                          {1, 0.5, false}, {0.5, 1, false}, {1, 1, false}};
+    auto p = styledPad();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+        events.clear();
+        downAt.clear();
+        EXPECT_EQ(p->touchBegan(touchAt(1, spot(*p, c.x, c.y))), c.taken);
+        EXPECT_EQ(p->touched(), c.taken);
+        EXPECT_EQ(p->pressed(), c.taken);
+        ASSERT_EQ(downAt.size(), c.taken ? 1u : 0u);
+        if (c.taken) {
+            EXPECT_NEAR(downAt[0].x, c.x, 1e-9);
+            EXPECT_NEAR(downAt[0].y, c.y, 1e-9);
+        }
+        // A refused touch leaves nothing to let go, so it must not give an "up" of its own.
+        p->releaseTouch();
+        std::vector<std::string> expected;
+        if (c.taken) expected = {"down", "up"};
+        EXPECT_EQ(events, expected);
+    }
+}
+
+TEST_P(SKPadTouchTest, LetsTheFingerGoOverEachSide) {
+    auto p = styledPad();
+    const Point middle = spot(*p, 0.5, 0.5);
+    // Left and bottom are left behind only beyond the edge, right and top already on it.
+    for (const Point side : {Point{-0.1, 0.5}, Point{0.5, -0.1}, Point{1, 0.5}, Point{0.5, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "over " << side.x << ", " << side.y);
+        events.clear();
+        ASSERT_TRUE(p->touchBegan(touchAt(1, middle)));
+        // Moves within the pad keep the finger and report nothing.
+        EXPECT_TRUE(p->touchMoved(touchAt(1, spot(*p, 0, 0))));
+        EXPECT_TRUE(p->touchMoved(touchAt(1, spot(*p, 0.9, 0.9))));
+        EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+
+        EXPECT_FALSE(p->touchMoved(touchAt(1, spot(*p, side.x, side.y))));
+        EXPECT_FALSE(p->touched());
+        EXPECT_FALSE(p->pressed());
+        // Sliding back on does not press the pad again.
+        EXPECT_FALSE(p->touchMoved(touchAt(1, middle)));
+        EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+    }
+}
+
+TEST_P(SKPadTouchTest, OnlyTheFollowedFingerOrTheOwnerEndsAPress) {
+    auto p = styledPad();
+    const Point middle = spot(*p, 0.5, 0.5);
+    ASSERT_TRUE(p->touchBegan(touchAt(1, middle)));
+    p->touchEnded(touchAt(2, middle));  // a finger the pad does not follow
+    EXPECT_TRUE(p->touched());
+    EXPECT_TRUE(p->pressed());
+    EXPECT_EQ(events, (std::vector<std::string>{"down"}));
+
+    p->releaseTouch();
+    EXPECT_FALSE(p->touched());
+    EXPECT_FALSE(p->pressed());
+    // Finger 1 is still on the glass, but neither its moves nor its lift count any more.
+    EXPECT_FALSE(p->touchMoved(touchAt(1, middle)));
+    p->touchEnded(touchAt(1, middle));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
+
+    EXPECT_TRUE(p->touchBegan(touchAt(2, middle)));
+    EXPECT_TRUE(p->touched());
+}
+
+TEST_P(SKPadTouchTest, PadsSideBySideFollowAFingerEach) {
+    auto row = std::make_shared<sg::Node>();
+    auto left = styledPad();
+    auto right = styledPad();
+    row->addChild(left);
+    row->addChild(right);
+    left->setPosition({133, 100});
+    right->setPosition({433, 100});
+
+    const Point onLeft = spot(*left, 0.5, 0.5);
+    const Point onRight = spot(*right, 0.25, 0.75);
+    EXPECT_FALSE(left->touchBegan(touchAt(2, onRight)));
+    ASSERT_TRUE(left->touchBegan(touchAt(1, onLeft)));
+    ASSERT_TRUE(right->touchBegan(touchAt(2, onRight)));
+    // The fractions are those of the touched pad, wherever it stands.
+    ASSERT_EQ(downAt.size(), 2u);
+    EXPECT_NEAR(downAt[1].x, 0.25, 1e-9);
+    EXPECT_NEAR(downAt[1].y, 0.75, 1e-9);
+
+    left->touchEnded(touchAt(1, onLeft));
+    EXPECT_FALSE(left->pressed());
+    EXPECT_TRUE(right->pressed());
+    right->touchEnded(touchAt(2, onRight));
+    EXPECT_EQ(events, (std::vector<std::string>{"down", "down", "up", "up"}));
+    EXPECT_EQ(senders, (std::vector<const SKPad*>{left.get(), right.get(), left.get(), right.get()}));
+}
+
+TEST_F(SKPadTest, TouchSinksTheDarkFaceUntilTheFingerIsLetGo) {
+    auto p = pad();
+    p->setPosition({333, 100});  // no lean here
+    const Point middle = spot(*p, 0.5, 0.5);
+    const auto press = [&] {
+        EXPECT_EQ(p->face().position(), (Point{0, 4}));
+        EXPECT_TRUE(p->touchBegan(touchAt(1, middle)));
+        EXPECT_DOUBLE_EQ(p->face().position().y, 3);
+    };
+    // Each press begins by checking that the release before it raised the face.
+    press();
+    p->touchEnded(touchAt(1, middle));
+    press();
+    EXPECT_FALSE(p->touchMoved(touchAt(1, spot(*p, 1.1, 0.5))));
+    press();
+    p->releaseTouch();
+    EXPECT_EQ(p->face().position(), (Point{0, 4}));
 }
 
 TEST_F(SKPadTest, ColourComesFromThePaletteOfTheLook) {
@@ -252,5 +395,10 @@
     EXPECT_FALSE(p->keylabel().visible());
 }
 
+INSTANTIATE_TEST_SUITE_P(Looks, SKPadTouchTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& look) {
+                             return std::string(look.param == 0 ? "Dark" : "White");
+                         });
+
 }  // namespace
 }  // namespace tonvaro
